After a write, the command shows the written values and the values read back, but says nothing when the two disagree. In a long list of values, a mismatch is easily missed. Point out which values came back different, and leave the exit status as it is.

`runAccess` completes a write, reads the variable again and prints the result behind "read back ". It holds both byte arrays, `written` and what `DriverSession::values` returns, but never compares them. A controller can acknowledge a write and still hold something else, for instance because its own program overwrites the register. The user then has to compare two rows of numbers by eye, and one variable can have up to 2000 values.

I compare value by value through `valueAt`, using the kind of the element type, because those are the numbers that get printed. Comparing the two arrays as a whole would only tell me that something differs, not where. The positions go on a line of their own after the read-back line, so the read-back line keeps its form for anyone who parses it. Both go out in the same `writeOut` call, so an output failure still ends in `kExitFailed`. I don't treat a mismatch as a failure: the write and the read both succeeded, and a value may legitimately move between them, as values on the simulated line do by default. The status therefore stays `kExitDone`.

Take a write of 10 20 30 to three registers where the second one comes back as 0. At present the last line ends in "read back 10 0 30", and nothing follows. With the comparison, another line follows with the variable's name and "differs from what was written at value 2". Positions count from 1, since they are meant for people. If all three values agree, the extra text is empty and the output is the same as today.

A plain read passes an empty `written`, and `valueAt` gives 0 past the end of the bytes, so comparing there would flag every nonzero value. The comparison therefore runs only when `write` is true. A test should pin down a matching write without the extra line, a mismatch with its positions and exit status `kExitDone`, and a plain read of nonzero values without the extra line. It needs a register that reliably changes after the write, or a controller that does not keep the value.

@@ -62,8 +62,24 @@
         .arg(printable(variable.addressText));
 }
 
+// A line that names the values, counted from 1, that were read back otherwise than written; empty
+// when all agree.
+QString differencesText(const Variable &variable, const QByteArray &written, const QByteArray &readBack) {
+    const ValueKind kind = valueKind(variable.elemType);
+    QStringList places;
+    for (int i = 0; i < variable.count; ++i) {
+        if (valueAt(kind, written, i) != valueAt(kind, readBack, i)) {
+            places.append(QString::number(i + 1));
+        }
+    }
+    return places.isEmpty() ? QString()
+                            : QStringLiteral("%1: differs from what was written at value %2\n")
+                                  .arg(nameOf(variable), places.join(QStringLiteral(", ")));
+}
+
 // Opens the line for the variable's station; a failure to open exits with kExitPort. A write is
 // completed and reported first, and the variable is then read, so a write shows its values twice.
+// Values that come back different are pointed out, but do not change the exit status.
 // Driver failures and output failures exit with kExitFailed.
 int runAccess(const Options &options, const QByteArray &written) {
     const Variable &variable = options.variable;
@@ -91,9 +107,12 @@
     }
     // The values shown are taken from the driver's store for the variable after the read
     // completed.
-    const QString values = valuesText(variable, DriverSession::values(variable));
-    const bool shown = writeOut(QStringLiteral("%1: %2%3\n")
-                                    .arg(nameOf(variable), write ? QStringLiteral("read back ") : QString(), values)
+    const QByteArray bytes = DriverSession::values(variable);
+    const QString values = valuesText(variable, bytes);
+    const QString differences = write ? differencesText(variable, written, bytes) : QString();
+    const bool shown = writeOut(QStringLiteral("%1: %2%3\n%4")
+                                    .arg(nameOf(variable), write ? QStringLiteral("read back ") : QString(), values,
+                                         differences)
                                     .toUtf8());
     return shown ? kExitDone : kExitFailed;
 }
